The portable scalar kernel set for the standard's reconstruction has no kernel for adding a residual to a prediction already in place. Its addResidual8 entry is null, so a decoder that runs this set and uses that entry calls a null pointer. The entry should add the 8x8 residual and saturate to 0..255, as in the analyzer's own reconstruction. Leaving a kernel out of this table should also fail the build.

The initializer of standardScalarPredictionKernels ends with storeIntraStandard, but PredictionKernels has one more member after storeIntra8, namely addResidual8. Aggregate initialization value-initializes whatever the braces leave out, so that pointer is null and the language does not require a diagnostic. The header describes addResidual8 as the same in both reconstructions, so a caller has no reason to test it before calling. The decoder takes its kernels from standardPredictionKernelsFor when the standard's reconstruction is requested, so a decoder running at the scalar level gets this incomplete table.

Take a row whose first sample is 250 with a residual of 20, and whose second sample is 5 with a residual of -9. With the present table, calling addResidual8 on that block goes through a null pointer. This is undefined behaviour and in practice most likely a crash, so neither sample is computed. With the entry filled, the first sum is 270 and is stored as 255, and the second is -4 and is stored as 0.

I cannot put scalar::addResidual into the table directly, because it takes an int stride while AddResidualKernel takes a ptrdiff_t, and the function pointer types do not convert. A wrapper that casts the stride would work, but it narrows the type that the kernel interface deliberately uses. A short loop in the same shape as storeIntraStandard avoids the cast and calls the same scalar::saturate. It differs from predictAdd8 in that it reads dst as well as writing it, since the prediction is already there. No rounding is involved, so the standard's rule and the analyzer's rule coincide here. Making callers fall back to another function when the entry is null would only spread the problem to every place that uses the set.

Filling the entry mends today's gap, but the cause is that an omitted member goes unnoticed. I therefore also want the compiler to check the table. Defining it as constexpr allows a static_assert over its entries, and the preceding extern const declaration in the header still gives it external linkage, so users of the name are unaffected. The check looks at all four entries of each group indexed by HalfSample and at the five single kernels. A member appended to PredictionKernels later still has to be named in the check, so it guards the present members and does not discover new ones.

A unit test should call addResidual8 from the scalar set and compare it with scalar::addResidual, using sums below 0, inside the range and above 255. It should also use a dstStride larger than 8 and confirm that the bytes between rows stay untouched. The SSE2 and AVX2 tables of the standard have the same struct type, so whether they fill this entry still has to be checked separately.

@@ -64,10 +64,29 @@
   return bad;
 }
 
+// The prediction is already in dst, so each sample is read before it is stored. Nothing is averaged
+// here, which is why the rule is the same as scalar::addResidual's.
+void addResidualStandard(uint8_t* dst, ptrdiff_t dstStride, const int16_t* residual) {
+  for (int y = 0; y < 8; ++y, dst += dstStride, residual += 8)
+    for (int x = 0; x < 8; ++x) dst[x] = scalar::saturate(dst[x] + residual[x]);
+}
+
+// Whether a table has a kernel in each of its entries. An entry left out of the braces is a null
+// pointer, which would otherwise show only when a decoder calls it.
+constexpr bool everyKernelSet(const PredictionKernels& kernels) {
+  for (int half = 0; half < 4; ++half)
+    if (kernels.predict8[half] == nullptr || kernels.predict16[half] == nullptr ||
+        kernels.predictAdd8[half] == nullptr)
+      return false;
+  return kernels.average8 != nullptr && kernels.average16 != nullptr && kernels.averageAdd8 != nullptr &&
+         kernels.storeIntra8 != nullptr && kernels.addResidual8 != nullptr;
+}
+
 }  // namespace
 
 // Each group is indexed by HalfSample, so entries must stay in the order of its values.
-const PredictionKernels standardScalarPredictionKernels = {
+// constexpr lets the check below read the table; the header's declaration keeps it external.
+constexpr PredictionKernels standardScalarPredictionKernels = {
     {&predictStandard<8, FullSample>, &predictStandard<8, HalfRight>, &predictStandard<8, HalfDown>,
      &predictStandard<8, HalfDiagonal>},
     {&predictStandard<16, FullSample>, &predictStandard<16, HalfRight>, &predictStandard<16, HalfDown>,
@@ -78,7 +97,9 @@
     &averageStandard<16>,
     &averageAddStandard,
     &storeIntraStandard,
+    &addResidualStandard,
 };
+static_assert(everyKernelSet(standardScalarPredictionKernels), "a kernel is missing from the scalar table");
 
 // Availability is tested on the level as requested, so a missing one gives nullptr and not a
 // substitute. A resolved level without a case of its own gets the scalar table.
